The UI string and sign-in column lists are tied to one hand-kept language count. If that count goes up and only one list gets an entry for the new language, the other still compiles but hands out a null member pointer, and reading a text through it is undefined behaviour. A table that has no column for the newest languages should simply read English for them, as the privacy policy already does, without filler entries or a count to maintain. The three column lookups should follow this same rule. Every int must keep returning the column it returns today.

The system and sign-in lookups both rest on `kLanguageCount`, which is 17. It fixes the size of `kSystemColumns` and `kLoginColumns`, and `isListed` uses it as the upper bound before either array is indexed. The bound therefore describes what the arrays are declared to hold, not what somebody actually wrote into them. The comment above the constant admits the consequence: a list that is too short compiles, and its remaining slots are null member pointers.

This matters as soon as a language is added. Suppose the next value, 17, gets a column in the UI strings but not in the sign-in guide. I raise the count to 18 and append one entry to `kSystemColumns`. If I forget `kLoginColumns`, its slot 17 is null, `isListed(17)` is true, and `loginColumn(17)` returns that null pointer. Applying it to a row is undefined behaviour, although the intended answer is plainly English. The sign-in list already carries a filler `str_en` at its end for Italian, purely to reach the required length.

The privacy policy avoids the problem by using a switch with English as the default. I could turn the other two lookups into switches as well, but that means two long switches in place of two compact lists. I could also keep the count and assert that each list is full, which catches the mistake but preserves the filler entries. I prefer to let each array take its size from its initialiser and to treat that size as the number of languages the table covers. The fallback then handles a short list correctly, so a short list is no longer a mistake.

With `constexpr std::array` and no template arguments, the element type and the length are deduced from the entries, so the two column aliases and the count have no remaining purpose. The sign-in list can stop at Hungary, value 15, and the privacy policy becomes a three-entry list of Korean, English and Japanese. One function template, `columnOrEnglish`, takes any of these arrays and picks either the requested slot or the English one. It needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The fallback now reads slot 1 of the array, whereas the present lines name the `str_en` member directly. That makes the position of English significant, and reordering a list could silently change the fallback. A `static_assert` per array, comparing `kEnglish`'s slot with the table's `str_en`, ties the two together at compile time. It also rejects a list too short to contain English at all, because indexing past the end is not a constant expression.

Negative values need care, since the parameter is a signed `int`. Converting it to `std::size_t` turns -1 into the largest value of that type, which fails `slot < N` for any of these arrays, so a single comparison covers both ends. Today `systemStringsColumn(-1)` fails the range check and returns `str_en`; afterwards it selects slot 1, which is the same member. For 17, `systemStringsColumn` likewise returns `str_en` before and after, because that array still has 17 entries.

The tables that become shorter are the ones to check closely. `loginColumn(16)` currently reads the filler entry and returns `str_en`; with 16 entries in the list, slot 16 is out of range and English is chosen. `privacyPolicyColumn(2)` returns `str_jp` in both versions, and `privacyPolicyColumn(3)` goes from the default case to the out-of-range fallback, with `str_en` as the result each time.

What this does not catch is an entry left out in the middle of a list, which shifts every later language by one. That risk exists today too, and a test is the right guard: it should compare the column for each value from -1 to 17 in all three tables, with Polish, Italian and both out-of-range ends included. The existing tests already run `GetXmlString` over that range for one id and expect an empty string, so the sign-in and privacy policy lookups are probably where explicit expectations add the most.

@@ -1,24 +1,21 @@
 /*
  * Maps a language value to the column of a text row, handed out as a pointer to member, and reads
- * UI texts through it. The system and sign-in columns come from constant arrays indexed by
- * language after a range check; the privacy policy, with far fewer languages, uses a switch. A
- * language that is not covered falls back to English, so callers get a usable column for any int.
+ * UI texts through it. Each of the three tables has a constant array of its columns, indexed by
+ * language, which covers just the languages it lists. A language outside that array falls back to
+ * English, so callers get a usable column for any int.
  */
 #include "shell/gesto_string_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Both arrays below need exactly this many entries. A longer list does not compile, but a shorter
-// one does and leaves null member pointers at its end.
-constexpr int kLanguageCount = 17;
-
-using SystemColumn = std::string xmlSystemStrings::*;
-using LoginColumn = std::string xmlLogin::*;
+// Slot of English in each array below, read for a language that the array does not list.
+constexpr std::size_t kEnglish = 1;
 
 // Indexed by gestoLanguage value; Polish (10) reads English.
-constexpr std::array<SystemColumn, kLanguageCount> kSystemColumns = {
+constexpr std::array kSystemColumns = {
     &xmlSystemStrings::str_kr,      &xmlSystemStrings::str_en,      &xmlSystemStrings::str_jp,
     &xmlSystemStrings::str_cn_kan,  &xmlSystemStrings::str_cn_simp, &xmlSystemStrings::str_id,
     &xmlSystemStrings::str_ru,      &xmlSystemStrings::str_de,      &xmlSystemStrings::str_es,
@@ -27,34 +24,45 @@
     &xmlSystemStrings::str_Hu,      &xmlSystemStrings::str_IT,
 };
 
-// The sign-in guide has no Italian column: Italian reads English there.
-constexpr std::array<LoginColumn, kLanguageCount> kLoginColumns = {
+// The sign-in guide has no Italian column: the list stops at Hungary (15), so Italian reads
+// English there.
+constexpr std::array kLoginColumns = {
     &xmlLogin::str_kr,      &xmlLogin::str_en,      &xmlLogin::str_jp, &xmlLogin::str_cn_kan,
     &xmlLogin::str_cn_simp, &xmlLogin::str_id,      &xmlLogin::str_ru, &xmlLogin::str_de,
     &xmlLogin::str_es,      &xmlLogin::str_pt,      &xmlLogin::str_en, &xmlLogin::str_fr,
     &xmlLogin::str_vi,      &xmlLogin::str_ar,      &xmlLogin::str_Finnish, &xmlLogin::str_Hu,
-    &xmlLogin::str_en,
 };
 
-// Guards the array indexing: 0 to 16 pass, while -1 and 17 take the English fallback.
-bool isListed(int language) { return language >= 0 && language < kLanguageCount; }
+// The privacy policy exists in Korean, English and Japanese only.
+constexpr std::array kPrivacyPolicyColumns = {
+    &xmlPrivacyPolicy::str_kr, &xmlPrivacyPolicy::str_en, &xmlPrivacyPolicy::str_jp,
+};
+
+// The fallback goes by position, so English has to stay in its slot.
+static_assert(kSystemColumns[kEnglish] == &xmlSystemStrings::str_en);
+static_assert(kLoginColumns[kEnglish] == &xmlLogin::str_en);
+static_assert(kPrivacyPolicyColumns[kEnglish] == &xmlPrivacyPolicy::str_en);
+
+// The column of `language`, or English outside the array. A negative value converts to a slot far
+// past the end, so one comparison covers both sides.
+template <class Column, std::size_t N>
+Column columnOrEnglish(const std::array<Column, N>& columns, int language) {
+    const auto slot = static_cast<std::size_t>(language);
+    return columns[slot < N ? slot : kEnglish];
+}
 
 }  // namespace
 
 std::string xmlSystemStrings::* gestoStringTable::systemStringsColumn(int language) {
-    return isListed(language) ? kSystemColumns[language] : &xmlSystemStrings::str_en;
+    return columnOrEnglish(kSystemColumns, language);
 }
 
 std::string xmlLogin::* gestoStringTable::loginColumn(int language) {
-    return isListed(language) ? kLoginColumns[language] : &xmlLogin::str_en;
+    return columnOrEnglish(kLoginColumns, language);
 }
 
 std::string xmlPrivacyPolicy::* gestoStringTable::privacyPolicyColumn(int language) {
-    switch (language) {
-    case 0: return &xmlPrivacyPolicy::str_kr;
-    case 2: return &xmlPrivacyPolicy::str_jp;
-    default: return &xmlPrivacyPolicy::str_en;
-    }
+    return columnOrEnglish(kPrivacyPolicyColumns, language);
 }
 
 std::string gestoStringTable::GetXmlString(const std::vector<xmlSystemStrings>& dbStringAll, int language,
